The tween tests check sequences only as a chain of appended and joined steps that runs to its end. They do not check steps or callbacks inserted at a fixed time, a delay on a sequence, stopping a sequence with or without completion, killing a sequence by its target while a coroutine awaits it, or completing a group of tweens by target. A regression there would go unnoticed. Please cover these cases. Also make it easy for a test to drive a float other than the fixture's value, without loosening any present check.

The fixture is built around one float. MakeLinear captures the fixture, reads and writes value, and sets linear easing. That suits tests of a single tween, but it offers nothing to a test that needs two tweens running on separate values, which is what sequences and groups are about.

The cost already shows in two places. The test that kills by target writes out a getter lambda, a setter lambda, the end value, the duration and the easing just to move other from 0 to 100. The sequence test does the same for b in its Join call. Each copy also has to remember the linear easing, because a Core starts with OutQuad, and the simple fractions in the checks would then be wrong.

The larger gap is in what the tests exercise. The sequence test uses Append, Join, AppendInterval and AppendCallback, and lets the sequence run to its end. Sequence also declares Insert, InsertCallback, SetDelay, SetTarget and Kill, and KillTweensOf takes a complete argument. No test uses any of those on a sequence, and the only call to KillTweensOf is a plain one made before any frame has run.

I start with the helper. A function that takes a float by reference can build the linear tween for any value, and MakeLinear can then forward the fixture's value to it. Tests that call MakeLinear keep the same signature and the same linear tween. The two spelled-out tweens become short calls with the same end values and durations, so the checks around them keep their meaning.

Taking a reference raises a lifetime question. The lambdas keep referring to the float after the helper returns, so the float has to exist whenever the clock plays the tween. The existing local tweens capture their floats by reference too, so this is no new risk. It is easier to overlook behind a helper, though, so the comment there should state the rule.

I considered adding a second float member to the fixture instead. That would serve exactly two values, and it would put one more shared name in front of tests that do not need it. A reference parameter lets each test declare its values beside the checks that read them, which is how b and other are already declared.

For the group case I want the tweens at different points when they are stopped. One moves value from 0 to 100 in 100 ms, and the other moves second from 0 to 10 in 200 ms. After 50 ms they stand at 50 and 2.5. KillTweensOf with completion should return 2, leave exactly 100 and 10, and run both OnComplete callbacks. The present test kills at time zero without completion, so its value simply stays 0 and says nothing about the jump to the end.

A second KillTweensOf for the same owner should then return 0, because the function is documented to count live tweens and both have finished. I also check that the completion count is still 2 after that call. This catches an implementation that leaves finished tweens in its list and completes them again.

For insertion, the appended step runs from 0 to 100 ms and the inserted one from 50 to 150 ms. The overlap matters, because it separates Insert from Append: if the inserted step were placed after the first, the duration would be 200 rather than 150, and b would still be 0 at 100 ms instead of 5. The callback at 75 ms falls inside both steps, so it cannot pass by being run at the end of a step.

The frame length needs some care here. Advance ticks in frames of 16 ms but always lands the last frame on the requested time. Advancing 50, then 20, then 5 ms therefore puts a frame at 70 ms, where the callback must not have run, and one at exactly 75 ms, where it must have. Recording NowMs inside the callback gives an exact expected number, as the present log check at 200 ms does.

For the delay I use one step of 100 ms behind a delay of 50 ms and change value to 20 while the sequence is still waiting. At 100 ms the step is half done, so value should be 20 + (100 - 20) * 0.5 = 60. If the start were read when the tween was made, the result would be 50, and if the delay were ignored the step would already have reached 100. The reported duration should be 150, because TotalMs adds the delay.

Stopping a sequence needs both forms. A plain Kill at 50 ms should leave value at 50 even after another 200 ms, keep b at 0 because its step never gets its turn, and skip OnComplete. With completion, the kill comes while the second step has not begun, so b reaching 10 shows that the jump plays the remaining steps too. That part depends on how Sequence walks its steps, which the declared behaviour of Kill implies but which is still worth confirming in the implementation.

The last case joins the target and the completion task. The present awaiter test ends with the tween reaching its end, and it checks that the coroutine resumes inside the Advance that ends it. Completion is documented to complete on a kill as well, and TaskCompletionSource resumes its awaiters synchronously. An awaiter of a sequence killed by its target should therefore have resumed before KillTweensOf returns, with no further frame, and a coroutine left hanging here would be hard to notice in the app.

I keep exact comparisons for end values and tolerances for midpoints, as the surrounding checks do. At full progress Blend computes a + (b - a), which is exact for the numbers I chose, while the halfway values go through float progress. The file's opening comment says that most tests use the single value, so it should also say that tests with several tweens bring their own values. No existing check has to be dropped or loosened for any of this.

@@ -2,7 +2,8 @@
  * Runs tweens and sequences on a fake clock and checks what they write, when they finish and how
  * they can be stopped. A tween reads its start through a getter and writes through a setter on
  * clock frames, so nothing moves until a test advances the clock. Most tests work on the fixture's
- * single value, and linear easing keeps the expected numbers simple fractions of the elapsed time.
+ * single value; those that play several tweens side by side add values of their own. Linear easing
+ * keeps the expected numbers simple fractions of the elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 struct TweenFixture : ::testing::Test {
     FakeClock clock;
     float value = 0;
-    tw::Tween MakeLinear(float to, int ms) {
-        // Both lambdas capture the fixture, so the tween reads and writes the member value
-        // directly. A later SetEase on the result replaces the linear easing.
-        return tw::To<float>([this] { return value; }, [this](float v) { value = v; }, to, ms).SetEase(QEasingCurve::Linear);
+    tw::Tween MakeLinear(float to, int ms) { return MakeLinearOn(value, to, ms); }
+    tw::Tween MakeLinearOn(float& target, float to, int ms) {
+        // Both lambdas refer to target itself, so it has to exist for as long as the clock plays
+        // the tween. A later SetEase on the result replaces the linear easing.
+        return tw::To<float>([&target] { return target; }, [&target](float v) { target = v; }, to, ms)
+            .SetEase(QEasingCurve::Linear);
     }
 };
 
@@ -87,11 +90,29 @@
     MakeLinear(100, 100).SetTarget(&owner);
     // The returned handle is dropped at once and the tween still runs to its end, so a handle does
     // not keep its tween alive.
-    tw::To<float>([&] { return other; }, [&](float v) { other = v; }, 100, 100).SetEase(QEasingCurve::Linear);
+    MakeLinearOn(other, 100, 100);
     EXPECT_EQ(tw::KillTweensOf(&owner), 1);
     clock.Advance(100);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(other, 100);
+}
+
+TEST_F(TweenFixture, KillTweensOfATargetCanCompleteTheWholeGroup) {
+    int owner = 0;
+    float second = 0;
+    int completions = 0;
+    MakeLinear(100, 100).SetTarget(&owner).OnComplete([&] { ++completions; });
+    // Twice as long, so the two are at different fractions when they are stopped together.
+    MakeLinearOn(second, 10, 200).SetTarget(&owner).OnComplete([&] { ++completions; });
+    clock.Advance(50);
+    EXPECT_NEAR(value, 50, 0.01);
+    EXPECT_NEAR(second, 2.5, 0.01);
+    EXPECT_EQ(tw::KillTweensOf(&owner, true), 2);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(second, 10);
+    // Finished tweens are no longer live, so a second call finds none and completes none again.
+    EXPECT_EQ(tw::KillTweensOf(&owner, true), 0);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenFixture, SequencePlaysAppendJoinIntervalAndCallbacksInOrder) {
@@ -101,7 +122,7 @@
     // Join starts together with the step appended before it. The timeline is value 0 to 100 ms, b
     // 0 to 50 ms, a pause until 200 ms, the callback at 200 ms, then value again until 300 ms.
     seq.Append(MakeLinear(100, 100))
-        .Join(tw::To<float>([&] { return b; }, [&](float v) { b = v; }, 10, 50).SetEase(QEasingCurve::Linear))
+        .Join(MakeLinearOn(b, 10, 50))
         .AppendInterval(100)
         .AppendCallback([&] { log.push_back({"callback", clock.NowMs()}); })
         .Append(MakeLinear(0, 100))
@@ -124,6 +145,70 @@
     EXPECT_EQ(value, 0);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].first, "done");
+}
+
+TEST_F(TweenFixture, SequenceInsertPlacesStepsAndCallbacksAtTheirOwnTimes) {
+    float b = 0;
+    std::vector<int64_t> called;
+    tw::Sequence seq;
+    // The appended step runs from 0 to 100 ms and the inserted one from 50 to 150 ms, so they
+    // overlap and the inserted one decides the duration.
+    seq.Append(MakeLinear(100, 100))
+        .Insert(50, MakeLinearOn(b, 10, 100))
+        .InsertCallback(75, [&] { called.push_back(clock.NowMs()); });
+    EXPECT_EQ(seq.DurationMs(), 150);
+    clock.Advance(50);
+    EXPECT_NEAR(value, 50, 0.01);
+    EXPECT_EQ(b, 0);
+    clock.Advance(20);
+    EXPECT_TRUE(called.empty());
+    clock.Advance(5);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0], 75);
+    clock.Advance(25);
+    EXPECT_EQ(value, 100);
+    EXPECT_NEAR(b, 5, 0.01);
+    clock.Advance(50);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(called.size(), 1u);
+}
+
+TEST_F(TweenFixture, SequenceDelayHoldsBackItsFirstStep) {
+    tw::Sequence seq;
+    seq.Append(MakeLinear(100, 100)).SetDelay(50);
+    EXPECT_EQ(seq.DurationMs(), 150);
+    clock.Advance(40);
+    EXPECT_EQ(value, 0);
+    value = 20;  // changed during the delay
+    clock.Advance(60);
+    // The step is half done: 20 + (100 - 20) * 0.5 = 60.
+    EXPECT_NEAR(value, 60, 0.01);
+    clock.Advance(50);
+    EXPECT_EQ(value, 100);
+}
+
+TEST_F(TweenFixture, SequenceKillStopsItsStepsAndKillCompleteJumpsToTheirEnds) {
+    float b = 0;
+    int completions = 0;
+    tw::Sequence stopped;
+    stopped.Append(MakeLinear(100, 100)).Append(MakeLinearOn(b, 10, 100)).OnComplete([&] { ++completions; });
+    clock.Advance(50);
+    stopped.Kill();
+    clock.Advance(200);
+    EXPECT_NEAR(value, 50, 0.01);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(stopped.IsActive());
+
+    tw::Sequence completed;
+    completed.Append(MakeLinear(0, 100)).Append(MakeLinearOn(b, 10, 100)).OnComplete([&] { ++completions; });
+    clock.Advance(50);
+    // The second step has not begun yet, but the jump has to take it to its end as well.
+    EXPECT_EQ(b, 0);
+    completed.Kill(true);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, ColoursRotationsAndVectorsBlend) {
@@ -164,4 +249,21 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(TweenFixture, KillingASequenceByTargetResumesItsAwaiter) {
+    int owner = 0;
+    bool resumed = false;
+    tw::Sequence seq;
+    seq.Append(MakeLinear(1, 100)).SetTarget(&owner);
+    auto task = Spawn([&]() -> Task<void> {
+        co_await seq.Completion();
+        resumed = true;
+    });
+    clock.Advance(50);
+    EXPECT_FALSE(resumed);
+    // The awaiter resumes inside the kill, without another frame.
+    EXPECT_EQ(tw::KillTweensOf(&owner), 1);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 }  // namespace
